Notice records waiting to be written are held up by one another without need. When the action file of a month is busy, RecordPending stops at the first record it cannot write, so an alarm SMS behind it is not queued even though the SMS queue is free, and neither are records of other months. The reasons why later e-mails failed stay untold as well. A busy file should delay only the records meant for that file, which keep their order. Everything else should be written in the same round, failure reasons should be reported promptly, and the warning should cover each file found busy in that round.

RecordPending is a strict first-in, first-out loop today. It copies `pending_.front()`, reports its detail, writes it as an action or as an SMS queue record, and pops it. When the write fails with a status that WorthRetrying accepts, the function warns once, starts `retry_` and returns false from inside the loop. The comment there says so openly: the record stays at the front and those behind it wait too, to keep their order.

That order is stricter than the data needs. An action goes to the action file of its event's period and an SMS record goes to the SMS queue of its period, so records for different files never compete for one place in a sequence. The loop still treats them as one sequence, and a single busy file therefore stops writes to files that nobody holds. The worst case is an SMS, which is the alarm itself, waiting behind an action that is only a note on an event.

Take a queue with an action for event 57 of 202401 followed by an SMS for event 58 of 202401, while another station holds that month's action file. At present the first write comes back busy, the warning is reported, the timer is started and the function returns false with 2 records still queued. The SMS is never attempted. Each later call meets the same action at the front, so the SMS waits as long as the action file is held.

With the new loop, the action's write comes back busy, the pair of "202401" and 'A' goes into `held`, and `at` moves from 0 to 1. The SMS belongs to "202401" and 'S', which is not held, so it is written and erased at place 1. Then `at` equals the size of the queue and the round ends. The function still returns false and still starts the timer, but only 1 record is left, and it is the one whose file is busy.

The key has to be the month together with the kind of file. Using the month alone would let other months through but would keep the SMS of the example waiting, and that is the case that matters most. Using the single event as the key would be too fine: two events of one month share an action file, so a later action could overtake an earlier one if the file came free halfway through a round. One key per file gives independence where it is safe and order where it is needed.

Order within a file also matters for resent actions. The check compares the number of actions of that text on the event, minus `sameTextSettled`, with `sameTextPlace`, so of two identical actions the one at place 0 must be handled before the one at place 1. Both have the same event and therefore the same file. Once that file is in `held`, no later record for it is tried in the round, even if the file comes free in between. I move this check into a small helper with its worked example, because the loop body now has more to explain about the queue itself.

Dropping the front-only rule means I have to look again at why the loop may release `mutex_` during a write. Today the argument is that other threads only add at the back, so the front stays the same record. The same argument holds for any index: additions at the back do not move the record at `at`, and the only removal in this loop is its own, on the owner's thread. SettleWithAction queues its replacement action through Push, which also adds at the back, so erasing at `at` afterwards removes the right record.

That replacement action needs a corrected comment. When an SMS fails for good, the action about it joins the back of the queue, and the present comment says this same loop writes it. That is no longer always so, because the month's action file may already be in `held`. In that case the action waits there like any other, while SettleWithAction has already replaced the SMS in the outbox, so I expect a kill in between to lose nothing.

The details suffer from the same blockage. Each is reported just before its record is first tried, so a failed e-mail whose outcome is queued behind a blocked record keeps its reason to itself. With two failed e-mails behind a busy action file, only the first reason is told today. In the new loop a record that still has a detail is copied and reported even when its file is held, and is then passed over without a write. Clearing the detail in the queue stays, so each reason is still told once.

Passing over held records should be cheap, since RecordPending runs after every dispatched event and every e-mail outcome. Records with no detail left whose file is already in `held` are skipped under the lock without being copied. Each round tries a held file once, so the number of failing writes is limited by the number of held files and not by the number of waiting records. That suits the `BoundedStoreWaits` in this function, which exists so that a busy file does not stop the owner's thread for long.

The warning moves to the end of the round, because only then is it known which files are held. For one busy file the text is exactly what it is today. If two are busy, their messages are joined with "; ", so with messages m1 and m2 the report ends in "m1; m2". `warned_` still silences repeats until the queue is empty, so a second file that becomes busy in a later round is not announced separately. Tracking that would need more state than one flag, and I do not think it is worth it here.

The return value keeps its meaning. If `held` is empty at the end, `at` was never advanced, so the round ended because the queue was empty, and the "Kept notice records written" report and `return true` follow as before. If `held` is not empty, something waits and the result is false. The station, which asks `pendingRecords()` whether work is left, still gets a true count; it merely falls sooner.

Stop gains from this without any change to its loop. It calls RecordPending again up to kStopAttempts times with a pause in between, and today those attempts can all be spent on one busy front record while writable records behind it are never tried. Now the first round already writes whatever the free files accept and tells the outstanding reasons, and the later rounds serve only the files that are still busy. I note that beside the loop, since it explains what can still be left afterwards.

A test should hold a month's action file, queue an action and then an SMS of the same month, and check that the SMS is in its queue while `pendingRecords()` is 1. A second should queue actions for two months with only the older month's file held, and check that the newer month's action is written. A third should queue several actions for the held file, release it, and check that they are stored in their original order. Two failed e-mails behind a held file should give two reasons, each once, and two files held in one round should give one warning carrying both messages.

@@ -3,9 +3,10 @@
  * pages, e-mails, SMS records or actions; Carry writes the plan to the outbox as one group, and
  * only then acts on it. Pages go to detached sender processes that WatchPages looks after, e-mails
  * to a worker, and actions and SMS records to a queue that RecordPending writes to the station's
- * files. Start opens the outbox and sends again what an earlier run left, and Stop drains the
- * queue. The worker's callbacks share the queue, the mails under way and their count with the
- * owner's thread, under mutex_; pages and timers are handled from the owner's loop.
+ * files: a file that is held keeps back its own records, not those of the other files. Start opens
+ * the outbox and sends again what an earlier run left, and Stop drains the queue. The worker's
+ * callbacks share the queue, the mails under way and their count with the owner's thread, under
+ * mutex_; pages and timers are handled from the owner's loop.
  */
 #include "receiver/notices/ReceiverNotices.h"
 
@@ -26,6 +27,7 @@
 #include "store/events/OperatorActions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -89,6 +91,43 @@
 
 std::string Describe(const TNoticeEvent& e) {
     return "event " + std::to_string(e.eventNumber) + " of " + e.period;
+}
+
+// The station file a queued record is written to: the month of its event, with 'A' for the month's
+// actions or 'S' for its SMS queue (the letters the outbox uses for them).
+using RecordFile = std::pair<std::string, char>;
+
+// The files found held in one round of RecordPending, each with the message of the write it refused.
+using HeldFiles = std::map<RecordFile, std::string>;
+
+// The file of a record of `event`; a record without an action text is an SMS.
+RecordFile RecordFileOf(const TNoticeEvent& event, std::string_view actionText) {
+    // Records of one file keep their order, records of two files do not wait for each other. All
+    // actions of one event share a file, so resent actions of the same text are still written in
+    // the order of their places, which ActionWrittenBefore relies on.
+    return {event.period, actionText.empty() ? 'S' : 'A'};
+}
+
+// What the held files said, in one text: "a" for one file, "a; b" for two.
+std::string HeldReasons(const HeldFiles& held) {
+    std::string out;
+    for (const auto& [file, message] : held) {
+        if (!out.empty())
+            out += "; ";
+        out += message;
+    }
+    return out;
+}
+
+// Whether a resent action reached its event before the earlier run was killed. `settled` is how many
+// actions of the text the outbox had settled, `place` the action's place among the unsettled ones.
+bool ActionWrittenBefore(const TNoticeEvent& event, std::string_view text, int settled, int place) {
+    // It counts as written when the event holds more of its text than the outbox settled, beyond
+    // those of the same text before it. Example: the outbox settled 1 of this text, and two more
+    // wait at places 0 and 1. If the event holds 2, then 2 - 1 = 1 is more than 0 but not more than
+    // 1: the first counts as written, the second is written now. If it holds 3, both count as
+    // written.
+    return ActionsOfText(event, text) - settled > place;
 }
 
 // Character k of the configuration's priority flags says whether events of priority k (1..9) go to
@@ -326,7 +365,9 @@
             break;
         }
     }
-    (void)RecordPending(); // what cannot be written now waits, for the retry timer
+    // An SMS of this event is tried now even when older actions wait for their file. What cannot be
+    // written now waits, for the retry timer.
+    (void)RecordPending();
 }
 
 // To be called before events are dispatched, so that their notices find the outbox open. When it
@@ -652,60 +693,72 @@
                          pending_.push_back(std::move(r));
                          --inFlight_;
                      }
-                     // What cannot be written now waits, for the retry timer.
+                     // That round tells why a failed e-mail failed, even when the action itself has to
+                     // wait for a held file; the retry timer then comes back for the action.
                      QMetaObject::invokeMethod(
                          &context_, [this] { (void)RecordPending(); }, Qt::QueuedConnection);
                  });
 }
 
-// Writes the queue from the front; true once it is empty, false when a record has to wait. To be
-// run from the owner's thread alone: other threads only add at the back, so the front stays the
-// same record while the lock is let go for the write.
+// One round over the queue, from the front; true once it is empty, false when records have to wait.
+// A held file keeps back its own records only, and they stay in their order; the records of the
+// other files are written past them. With an action, an SMS and an action of one month queued, and
+// the month's actions held, the SMS is written and the two actions stay.
+// To be run from the owner's thread alone: other threads only add at the back, so the record at a
+// given place stays the same one while the lock is let go for the write.
 bool ReceiverNotices::RecordPending() {
     BoundedStoreWaits waits(kIntakeBusyWaitMs);
+    HeldFiles held;
+    // The place of the record looked at. Every record before it waits for a file in `held`, so it
+    // stays 0 as long as no file is held.
+    size_t at = 0;
     while (true) {
         PendingRecord r;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (pending_.empty())
+            // Records of a held file with nothing left to tell are passed over without a copy: a
+            // long queue behind a held file is walked at each call.
+            while (at < pending_.size() && pending_[at].detail.empty() &&
+                   held.contains(RecordFileOf(pending_[at].event, pending_[at].actionText)))
+                ++at;
+            if (at == pending_.size())
                 break;
-            r = pending_.front();
+            r = pending_[at];
             // Cleared in the queue but kept in the copy, so a record that is tried many times
             // reports its detail once.
-            pending_.front().detail.clear();
+            pending_[at].detail.clear();
         }
         if (!r.detail.empty())
             Report(r.detail);
-        // Example for a resent action: the outbox settled 1 of this text, and two more wait at
-        // places 0 and 1. If the event holds 2, then 2 - 1 = 1 is more than 0 but not more than 1:
-        // the first counts as written, the second is written now. If it holds 3, both count as
-        // written.
+        // Its detail is told, but it is not tried: an earlier record of its file has to wait. Were
+        // the file let go in the middle of the round, a try here would put it before that record.
+        const RecordFile file = RecordFileOf(r.event, r.actionText);
+        if (held.contains(file)) {
+            ++at;
+            continue;
+        }
         Status s;
         if (!r.actionText.empty())
-            // A resent action counts as written when the event holds more of its text than the
-            // outbox settled, beyond those of the same text before it.
-            s = r.resent && ActionsOfText(r.event, r.actionText) - r.sameTextSettled > r.sameTextPlace
+            s = r.resent && ActionWrittenBefore(r.event, r.actionText, r.sameTextSettled, r.sameTextPlace)
                     ? Status::OK()
                     : LogNoticeResult(r.event, r.actionText);
         else
             s = r.resent ? AppendSmsQueueRecordOnce(r.sms, r.event.period)
                          : AppendSmsQueueRecord(r.sms, r.event.period);
-        // The record stays at the front and those behind it wait too, which keeps their order. The
-        // warning is given once until the queue has been emptied.
+        // The record keeps its place, and the later ones of its file wait behind it, which keeps
+        // their order. The round goes on with the records of the other files, so each held file is
+        // tried once in a round, however many records wait for it.
         if (!s.ok() && WorthRetrying(s)) {
-            if (!warned_) {
-                warned_ = true;
-                Report("Notice records kept, trying again: " + s.message());
-            }
-            if (!stopped_ && !retry_.isActive())
-                retry_.start(options_.retryPauseMs);
-            return false;
+            held.emplace(file, s.message());
+            ++at;
+            continue;
         }
         if (!s.ok())
             Report("Notice record of " + Describe(r.event) + " not written: " + s.message());
         // Only a failed SMS turns into an action. A failed action is reported and settled instead;
         // turning it into another action could go on without end. The new action joins the back of
-        // the queue and is written by this same loop.
+        // the queue, where this same loop comes to it: it is written then, or waits with the others
+        // when the month's actions are held.
         if (!s.ok() && r.actionText.empty()) {
             // The SMS is not queued: its event says so, in the write that settles it.
             SettleWithAction(r.outboxId, r.event, std::string(kSmsNotQueuedText));
@@ -716,8 +769,22 @@
             SettleOrTell(r.outboxId);
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        pending_.pop_front();
-    }
+        // Only this loop takes records out, and what was added meanwhile is behind: the record
+        // written is still at its place.
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    if (!held.empty()) {
+        // Given at the end of the round, when all the files it found held are known, and once until
+        // the queue has been emptied.
+        if (!warned_) {
+            warned_ = true;
+            Report("Notice records kept, trying again: " + HeldReasons(held));
+        }
+        if (!stopped_ && !retry_.isActive())
+            retry_.start(options_.retryPauseMs);
+        return false;
+    }
+    // No file was held, so no record was passed over and the queue is empty.
     if (warned_) {
         warned_ = false;
         Report("Kept notice records written");
@@ -736,6 +803,8 @@
     retry_.stop();
     pageWatch_.stop(); // the pages not settled are started again at the next start
     worker_.Stop();
+    // The first round writes all that the free files take and tells the details not told yet; the
+    // later ones are for the files still held, so only records of those can be left over.
     for (int attempt = 0; !RecordPending() && attempt < kStopAttempts; ++attempt)
         std::this_thread::sleep_for(kStopAttemptPause);
     std::deque<PendingRecord> left;
